When bytes given to DecodePng are refused, the error gives only libpng's reason, so a downloaded JPEG, GIF, WebP or HTML error page is hard to tell from a damaged PNG. The message should also say when the data looks like one of those.

DecodePng takes bytes in memory, which the header describes as a downloaded picture. When png_image_begin_read_from_memory refuses them, the error is "not a PNG picture: " followed by image.message, or by "no data" for an empty string. That reason is libpng's own, and it describes what is wrong with the bytes as a PNG, not what they are instead. A server that answers with another picture format or with an error page is a likely cause of this failure, and the opening bytes usually reveal it. At this point the bytes are still at hand, so this is the natural place to look at them.

I do the check only after libpng has refused the data. A test of the signature before decoding would duplicate libpng's own decision and could reject something that it accepts. With the check on the failure path, it affects nothing but the text, and the result is still null. The existing message stays as the beginning of the new one, so code that looks for the prefix or for libpng's reason still finds it, and the guess follows in parentheses.

For bytes that begin with "GIF89a", the present text is the prefix plus libpng's reason. The new text is the same with " (looks like a GIF picture)" after it. For "\n<html>", the leading newline is skipped, the first other character is '<', and the text ends with " (looks like HTML or XML text)". I name both because '<' alone cannot separate them. A PNG cut off in its header matches none of the marks, so its message stays as it is now.

The short inputs need care. WebP has its second mark at offset 8, so I require 12 bytes before comparing there, and a bare "RIFF" gets no guess. An empty string has no first non-blank character, so its message still ends with "no data". A test should pin down one input for each format, the page with leading blanks, the bare "RIFF", the empty string, and a truncated PNG whose message carries no guess.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// Names what bytes refused by libpng seem to hold, judged by how they begin; null when nothing here
+// matches. A server may send another kind of picture, or an error page, where a PNG was expected.
+const char* GuessContent(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF picture";
+    // Bytes 4 to 7 of a WebP file hold its size, between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "a WebP picture";
+    // Blank lines may come before the first tag of a page.
+    size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '<') return "HTML or XML text";
+    return nullptr;
+}
+
 // Finishes a read begun by one of libpng's simplified readers.
 TexturePtr FinishRead(png_image& image, const std::string& what, std::string& error) {
     // The limit also bounds memory: 16384 x 16384 x 4 bytes is 1 GiB, which still fits 32-bit size
@@ -145,6 +158,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = std::string("not a PNG picture: ") + (bytes.empty() ? "no data" : image.message);
+        if (const char* content = GuessContent(bytes)) error += std::string(" (looks like ") + content + ")";
         return nullptr;
     }
     return FinishRead(image, "PNG picture", error);
